The use object tests show how a transaction ends by a commit, by a failed commit and by an exception, but none asks a use object to roll back with `TransaktionsAbbruch`. A fault there, or in the `kRolledBack` result, would go unnoticed.

Please cover the requested rollback: the work is gone from records and indexes, the write access stays, the object can begin again, and a later release commits nothing. Also cover objects with no transaction of their own, and a friend in a group lock. The record helpers should work for TabB as well, so its second index can be checked too.

A transaction of a `DB_UseObj` ends in one of three ways, on purpose or by accident: `TransaktionsEnde`, `Release` or the normal end of the scope commits, an exception that leaves the scope rolls back, and `TransaktionsAbbruch` rolls back when the caller asks for it. The tests here work with the first two. The third has a documented contract: the table is as before `TransaktionsAnfang`, and the call gives false when the object began no transaction. No test holds it to that contract, and no test expects `TransactionEnd::kRolledBack`.

This matters because a requested rollback is not the same situation as a rollback by exception. With an exception, the object ends and its access goes with it, so the test can only look at the table afterwards. With a request, the object lives on, still holds its write access and may do more work. Whatever state the rollback leaves inside the object is used again at once, and that is where a mistake would show.

The helpers are the second obstacle. `Store` writes to `Tab(0).file`, `Found` calls `DB_UseNr(0, 0, 1)` and fills `buffers_[0]`, and `ByOrt` walks index 1 of table 0. For TabB the group test therefore repeats the whole `Index_Create` call twice by hand, and it reads TabB back by the main key only. A record left behind in TabB's second index in memory, with the files unchanged, would pass that test.

I give the three helpers a trailing table number with the default 0. Each existing call such as `Store("1", "Mitte")` or `Found("2")` keeps its meaning, because 0 is the table they use today. The alternative is a second set of helpers for TabB, but that would duplicate the walk in `ByOrt` with only the number changed. The three tables have the same two fields at the same offsets, so `Rec` already fits all of them.

One side effect needs a comment. `Found` and `ByOrt` make their table current, so after `Found("9", 1)` the current table is 1, not 0. The existing callers use table 0 and see no difference. In the new group test I read TabA first and TabB last, and each helper selects its own table anyway, so the order does not influence the result.

The main new test stores "1" with Mitte and "2" with Berg, takes a snapshot of the folder, begins a transaction and stores "3" with Anfang. Before the rollback `Found("3")` must be true, otherwise the later absence of "3" would prove nothing. After `TransaktionsAbbruch` the test expects true, the end state `kRolledBack`, `transactionBegun()` false, `deferredWrite` 0 and the level still `kLevelWrite`.

I compare the folder, the record count and both indexes while the object is still alive. If I compared only after the scope, a rollback that happened at the scope's end could hide a request that did nothing. With the values above, `ByOrt()` must give "2", "1", since Berg comes before Mitte and Anfang is gone again.

The same object then begins a second transaction and stores "4" with Ende, and the end of the scope commits it. The order by Ort is then Berg, Ende, Mitte, so the list is "2", "4", "1". That the object may begin again follows from the contract, which speaks of the last transaction the object began, and from `transactionBegun()` being false after an end. I do not check `transactionEnd()` between the second begin and its commit, because the contract does not state clearly whether the old result is kept there.

A second, shorter test covers what comes after the rollback when nothing new is begun. A repeated `TransaktionsAbbruch` and a late `TransaktionsEnde` both have nothing to end, so both must give false. `Release(7)` then gives up the write access and returns `kLevelNone`, and the end state must still be `kRolledBack`. If the release committed after all, the snapshot comparison or `Found("2")` would show it.

The opposite order belongs in `TheCommitResultReachesTheCaller`. Before any transaction, that test already checks that `TransaktionsEnde` gives false, and I ask the same of `TransaktionsAbbruch`, with the state remaining `kNotEnded`. After the successful commit, a rollback request must give false and leave `kCommitted` in place. The existing `Found("2")` behind the block then also shows that a commit cannot be taken back.

The nested case is the one where a wrong rollback would do the most harm. The inner object is built while the outer transaction runs, so it began nothing itself. I let it ask for a rollback right after "1" is stored and expect false, `kNotEnded`, and `deferredWrite` on table 0 still 1. If the inner request rolled the outer work back, "1" would be missing at the end, where the test expects both "2" and "1" by Ort.

For groups, a new test gives both a and its friend b a transaction, stores "1" in TabA and "9" in TabB, and lets only b roll back. `deferredWrite` must be 0 for table 1 and still 1 for table 0, and b's write access stays because a took it for the group. When a ends, TabA has "1" and "0" in Ort order (Mitte before Null), while TabB has only "8". I leave out the reverse case, where a asks for the rollback while b's transaction runs, because the contract ties the friends' rollback to an exception only.

In the existing exception test for groups, the two handwritten `Index_Create` calls become `Store` calls with table 1, which still demand the result 1. One difference is that the `ASSERT_EQ` now returns from the helper and not from the test body; a failed creation still fails the test. I keep the `DB_Read` check there as it stands, because it demands exactly 0, whereas `Found` would treat an error code of 2 or more like "not found". Behind it I add that TabB's walk by Ort gives only "8".

The folder comparisons need a record stored before the snapshot, since an open can leave headers to be written by the first access, as the comment in the group test explains. Both tests that compare snapshots therefore store first. The new group test compares no folder states, but it uses the same starting records so that each table has something the rollback must keep. Nothing outside the tests has to change, as the calls involved are already declared by the headers included here.

@@ -1,5 +1,6 @@
 // Table use: nested use objects restore the current table and index; a use
-// object gives up only what it took; group locks with friend tables.
+// object gives up only what it took; group locks with friend tables;
+// transactions ended by a commit, by an exception or by a rollback on request.
 #include "tables/use/use.h"
 
 #include <gtest/gtest.h>
@@ -192,7 +193,8 @@
     return "";
 }
 
-// Adds helpers that compare the folder byte for byte and read TabA back through its two indexes.
+// Adds helpers that compare the folder byte for byte, and that store records in a table and read
+// them back through its two indexes (TabA unless another table number is given).
 class UseTransactionTest : public UseTest {
 protected:
     // Every file of the tables' folder, byte for byte.
@@ -218,39 +220,40 @@
         std::memcpy(r.data() + 10, ort.data(), ort.size());
         return r;
     }
-    static void Store(const std::string& nr, const std::string& ort)
+    static void Store(const std::string& nr, const std::string& ort, uint16_t table = 0)
     {
         const std::vector<uint8_t> r = Rec(nr, ort);
-        // The record goes straight into TabA's file and both indexes, without the current record
-        // buffer; 1 means created.
-        ASSERT_EQ(Index_Create(Tab(0).file, r.data(), uint32_t(r.size()), nullptr, false, CallCodeRec(0)), 1);
-    }
-    // Reads TabA by its main key; true when found.
-    bool Found(const std::string& nr)
-    {
-        DB_UseNr(0, 0, 1);
-        // The key goes into buffers_[0], TabA's record buffer given to DB_Open, before the read on
+        // The record goes straight into the table's file and both indexes, without the current
+        // record buffer; 1 means created.
+        ASSERT_EQ(Index_Create(Tab(table).file, r.data(), uint32_t(r.size()), nullptr, false, CallCodeRec(0)), 1);
+    }
+    // Reads the table by its main key; true when found. The table stays current.
+    bool Found(const std::string& nr, uint16_t table = 0)
+    {
+        DB_UseNr(table, 0, 1);
+        // The key goes into the table's record buffer given to DB_Open, before the read on
         // index 0.
         const std::vector<uint8_t> r = Rec(nr, "");
-        std::copy(r.begin(), r.end(), buffers_[0].begin());
+        std::copy(r.begin(), r.end(), buffers_[table].begin());
         return DB_Read(0, 0, 1, 1) == 1;
     }
-    // The Nr of TabA's records in the order of its second index (Ort).
-    std::vector<std::string> ByOrt()
-    {
-        DB_UseNr(0, 1, 1);
+    // The Nr of the table's records in the order of its second index (Ort). The table stays
+    // current.
+    std::vector<std::string> ByOrt(uint16_t table = 0)
+    {
+        DB_UseNr(table, 1, 1);
         std::vector<std::string> out;
         DB_FirstByCode(1);
-        // An empty table or a failed first read gives an empty list; that early return leaves TabA
-        // on index 1.
+        // An empty table or a failed first read gives an empty list; that early return leaves the
+        // table on index 1.
         if (DB_Status() != 0 || DB_Get(0, 0, 1, 1) != 1)
             return out;
         do {
-            const char* p = reinterpret_cast<const char*>(buffers_[0].data());
+            const char* p = reinterpret_cast<const char*>(buffers_[table].data());
             out.emplace_back(p, strnlen(p, 10));
         } while (DB_NextGet(0, 1, 1) == 1);
-        // Back to index 0 so that Found and later reads use the main key.
-        DB_UseNr(0, 0, 1);
+        // Back to index 0 so that later reads use the main key.
+        DB_UseNr(table, 0, 1);
         return out;
     }
 };
@@ -329,10 +332,15 @@
         // With no transaction begun, the end state is kNotEnded and TransaktionsEnde gives false.
         EXPECT_EQ(o.transactionEnd(), DB_UseObj::TransactionEnd::kNotEnded);
         EXPECT_FALSE(o.TransaktionsEnde()) << "no transaction of its own";
+        EXPECT_FALSE(o.TransaktionsAbbruch()) << "no transaction of its own";
+        EXPECT_EQ(o.transactionEnd(), DB_UseObj::TransactionEnd::kNotEnded);
         ASSERT_TRUE(o.WLock(6, 6, 0));
         ASSERT_TRUE(o.TransaktionsAnfang());
         Store("2", "Anfang");
         EXPECT_TRUE(o.TransaktionsEnde());
+        EXPECT_EQ(o.transactionEnd(), DB_UseObj::TransactionEnd::kCommitted);
+        // What is committed cannot be rolled back any more, and the result stays.
+        EXPECT_FALSE(o.TransaktionsAbbruch());
         EXPECT_EQ(o.transactionEnd(), DB_UseObj::TransactionEnd::kCommitted);
     }
     EXPECT_TRUE(Found("2"));
@@ -405,6 +413,61 @@
     EXPECT_EQ(ByOrt(), (std::vector<std::string>{"5", "2", "1"}));
 }
 
+// The work can be given up on request, without an exception: the object keeps
+// its access and may begin again.
+TEST_F(UseTransactionTest, RollbackOnRequestTakesTheWorkBackAndKeepsTheAccess)
+{
+    Store("1", "Mitte");
+    Store("2", "Berg");
+    const Files before = OnDisk();
+    const uint32_t records = DB_CountSimple(1);
+    {
+        DB_UseObj o = DB_UseObj::DB_UseObj_Nr(0, 5);
+        ASSERT_TRUE(o.WLock(6, 6, 0));
+        ASSERT_TRUE(o.TransaktionsAnfang());
+        Store("3", "Anfang");
+        ASSERT_TRUE(Found("3"));
+        EXPECT_TRUE(o.TransaktionsAbbruch());
+        EXPECT_EQ(o.transactionEnd(), DB_UseObj::TransactionEnd::kRolledBack);
+        EXPECT_FALSE(o.transactionBegun());
+        EXPECT_EQ(Tab(0).file.file.deferredWrite, 0);
+        EXPECT_EQ(Level(0), storage::kLevelWrite);
+        // Checked while the object lives, so it is the request that took the work back and not the
+        // end of the scope.
+        EXPECT_EQ(FirstDifference(before, OnDisk()), "");
+        EXPECT_EQ(DB_CountSimple(1), records);
+        EXPECT_FALSE(Found("3"));
+        EXPECT_EQ(ByOrt(), (std::vector<std::string>{"2", "1"}));
+        // A second transaction of the same object; the end of the scope commits it.
+        ASSERT_TRUE(o.TransaktionsAnfang());
+        EXPECT_TRUE(o.transactionBegun());
+        Store("4", "Ende");
+    }
+    EXPECT_EQ(Level(0), storage::kLevelNone);
+    EXPECT_FALSE(Found("3"));
+    // Ort order traced: Berg (2) < Ende (4) < Mitte (1).
+    EXPECT_EQ(ByOrt(), (std::vector<std::string>{"2", "4", "1"}));
+}
+
+TEST_F(UseTransactionTest, ReleaseAfterARollbackOnRequestCommitsNothing)
+{
+    Store("1", "Mitte");
+    const Files before = OnDisk();
+    DB_UseObj o = DB_UseObj::DB_UseObj_Nr(0, 5);
+    ASSERT_TRUE(o.WLock(6, 6, 0));
+    ASSERT_TRUE(o.TransaktionsAnfang());
+    Store("2", "Anfang");
+    ASSERT_TRUE(o.TransaktionsAbbruch());
+    // The transaction has ended: there is nothing left to roll back or to commit.
+    EXPECT_FALSE(o.TransaktionsAbbruch());
+    EXPECT_FALSE(o.TransaktionsEnde());
+    EXPECT_EQ(o.Release(7), storage::kLevelNone);
+    EXPECT_EQ(o.transactionEnd(), DB_UseObj::TransactionEnd::kRolledBack);
+    EXPECT_EQ(FirstDifference(before, OnDisk()), "");
+    EXPECT_TRUE(Found("1"));
+    EXPECT_FALSE(Found("2"));
+}
+
 TEST_F(UseTransactionTest, NestedObjectsLeaveTheTransactionToTheOneThatBeganIt)
 {
     const Files before = OnDisk();
@@ -419,6 +482,11 @@
             EXPECT_TRUE(inner.TransaktionsAnfang());  // runs, but not the inner one's
             EXPECT_FALSE(inner.transactionBegun());
             Store("1", "Mitte");
+            // Nor can the inner object roll the outer one's transaction back: "1" is still there
+            // when the outer end commits.
+            EXPECT_FALSE(inner.TransaktionsAbbruch());
+            EXPECT_EQ(inner.transactionEnd(), DB_UseObj::TransactionEnd::kNotEnded);
+            EXPECT_EQ(Tab(0).file.file.deferredWrite, 1);
             // The outer object's write access stays, so the inner release leaves kLevelWrite.
             EXPECT_EQ(inner.Release(7), storage::kLevelWrite);
         }
@@ -463,14 +531,40 @@
     EXPECT_EQ(Level(1), storage::kLevelNone);
 }
 
+TEST_F(UseTransactionTest, AFriendsRollbackOnRequestLeavesTheOtherTransactionRunning)
+{
+    Store("0", "Null");
+    Store("8", "Eigen", 1);
+    DB_UseObj b = DB_UseObj::DB_UseObj_Nr(1, 11);
+    {
+        DB_UseObj a = DB_UseObj::DB_UseObj_Nr(0, 10);
+        ASSERT_TRUE(a.WLockWithFriends(&b));
+        ASSERT_TRUE(b.TransaktionsAnfang());
+        ASSERT_TRUE(a.TransaktionsAnfang());
+        Store("1", "Mitte");
+        Store("9", "Fremd", 1);
+        EXPECT_TRUE(b.TransaktionsAbbruch());
+        EXPECT_EQ(Tab(1).file.file.deferredWrite, 0);
+        EXPECT_EQ(Tab(0).file.file.deferredWrite, 1);
+        // The group's access stays until a ends.
+        EXPECT_EQ(Level(1), storage::kLevelWrite);
+    }
+    // a's end committed its own work only.
+    EXPECT_EQ(b.transactionEnd(), DB_UseObj::TransactionEnd::kRolledBack);
+    EXPECT_EQ(Level(0), storage::kLevelNone);
+    EXPECT_EQ(Level(1), storage::kLevelNone);
+    // Ort order traced: Mitte (1) < Null (0).
+    EXPECT_EQ(ByOrt(), (std::vector<std::string>{"1", "0"}));
+    EXPECT_FALSE(Found("9", 1));
+    EXPECT_EQ(ByOrt(1), (std::vector<std::string>{"8"}));
+}
+
 TEST_F(UseTransactionTest, GroupLeftByAnExceptionRollsBackTheFriendsToo)
 {
     // A record in each table first: the headers the open left to write are
     // written by those accesses, not by the ones under test.
     Store("0", "Null");
-    // TabB's first record is stored directly through Index_Create on table 1's file.
-    const std::vector<uint8_t> first = Rec("8", "Eigen");
-    ASSERT_EQ(Index_Create(Tab(1).file, first.data(), uint32_t(first.size()), nullptr, false, CallCodeRec(0)), 1);
+    Store("8", "Eigen", 1);
     const Files before = OnDisk();
     DB_UseObj b = DB_UseObj::DB_UseObj_Nr(1, 11);
     try {
@@ -479,8 +573,7 @@
         ASSERT_TRUE(b.TransaktionsAnfang());
         ASSERT_TRUE(a.TransaktionsAnfang());
         Store("1", "Mitte");
-        const std::vector<uint8_t> r = Rec("9", "Fremd");
-        ASSERT_EQ(Index_Create(Tab(1).file, r.data(), uint32_t(r.size()), nullptr, false, CallCodeRec(0)), 1);
+        Store("9", "Fremd", 1);
         throw std::runtime_error("left early");
     } catch (const std::runtime_error&) {
     }
@@ -498,6 +591,8 @@
     // back.
     std::copy(key.begin(), key.end(), buffers_[1].begin());
     EXPECT_EQ(DB_Read(0, 0, 1, 1), 0);
+    // TabB's second index has lost the record as well.
+    EXPECT_EQ(ByOrt(1), (std::vector<std::string>{"8"}));
 }
 
 }  // namespace
